SourceSeparationJob::Options lets a caller choose the GPU and a separation quality, but the job tests would pass even if both settings were lost on the way to the backend. Please extend the tests to cover them. The backend should see the requested GPU choice when it runs. A quality of 0 or 1 should be in force before the run starts, and the default of -1 should leave the backend's current quality alone. Setting the quality must also stay off the message thread, because it can wait while another separation holds the backend.

GatedBackend in these tests throws away both settings that this work is about. Its Process override leaves the final bool parameter unnamed, so the GPU choice arrives and is dropped. It also has no setQuality between setModelData and reservedQuery, and SourceSeparation_Backend gives setQuality an empty default body, so a requested quality vanishes without any trace a test could read. A job that ignored useGpu, or never forwarded quality, would look exactly like a correct one through this backend.

The contract is clear enough to test. In SourceSeparationJob::Options, a quality of 0 or 1 goes to the backend on the job's thread just before its run, and any other value leaves the backend's quality as it is. SourceSeparationProcessor::RunOptions says the same for negative values and carries the GPU choice alongside. I rely on those declarations for the expected values, since the job and the processor do the forwarding between the launch and Process.

I let the fake backend remember what it is given. It keeps the current quality, starting at -1 so that "nobody has set one" differs from both valid settings. On entry to Process it copies that quality and the GPU flag into separate fields. The copy matters because reading only the current quality after delivery would also accept a job that set the quality after the run, when it can no longer affect the result. What I want to pin down is the value in force when Process begins.

Take a launch with useGpu true and quality 1. With the present backend, Process ignores the flag, the inherited setQuality does nothing, and there is nothing to compare. With the new recording, gpuAtRun is true and qualityAtRun is 1 for that run. If the next launch asks for useGpu false and leaves quality at -1, gpuAtRun becomes false while qualityAtRun is still 1, because no new quality replaces the earlier one.

That second launch is why the cases share one backend and run in a fixed order, rather than each starting from a fresh fixture. On a fresh backend, "leave it alone" only shows that -1 stays -1, and a job that wrongly passed -1 through to setQuality would satisfy it too. After a run at quality 1, such a job would overwrite the 1 and fail the check. The last case asks for 0, which catches a forwarding condition that treats 0 as "not set". The GPU flag changes from each case to the next, so a value left over from the previous run cannot pass for a new one.

The thread needs its own check. Setting the quality can wait while another separation holds the backend, so doing it during launch could stall the message thread even though the resulting value would be right. The fake therefore raises a flag if setQuality is ever called on the message thread, using the same MessageManager query as the recording callback. The flag is never lowered again, so one check after the loop covers all four runs.

The new fields are atomics, like started and runningTask, because the job's thread writes them and the test reads them from the message thread. In Process I store them before started is raised, next to runningTask, and widen the comment there so that its ordering promise covers the settings as well. A test that holds a run at the gate can then read them as soon as it has seen started. The copy from quality to qualityAtRun needs an explicit load, since one atomic cannot be assigned from another.

The new test opens the gate before the first launch, so no run has to wait for a release. Each run must also deliver code 0, which ties the recorded settings to a separation that actually finished. I considered a separate recording backend, but it would have to repeat every pure virtual member just to keep four more values. Extending the existing fake leaves its gate, its scripted answer and its stems as they are, so the tests that already depend on them should behave as before.

@@ -26,6 +26,9 @@
 public:
     std::atomic<bool> started { false }, released { false }, cancelled { false };
     std::atomic<const ProgressMonitorTask*> runningTask { nullptr };
+    // quality stays at -1 until a job sets one; the AtRun values are what the last Process found.
+    std::atomic<int> quality { -1 }, qualityAtRun { -1 };
+    std::atomic<bool> gpuAtRun { false }, qualitySetOnMessageThread { false };
     // Plain members, unlike the atomics above, so a test sets them before it launches a job and
     // leaves them alone while Process may run.
     bool answer = true;
@@ -37,17 +40,25 @@
     std::vector<std::string> getStemNames() override { return standardStemNames (4); }
     void setModelFile (const std::wstring&) override {}
     void setModelData (const void*, int) override {}
+    void setQuality (int newQuality) override
+    {
+        quality = newQuality;
+        if (juce::MessageManager::existsAndIsCurrentThread())
+            qualitySetOnMessageThread = true;
+    }
     bool reservedQuery() override { return false; }
     void cancel() override { cancelled = true; }
     std::string getLastError() const override { return answer ? "" : "No stem separation model is installed"; }
 
     // Fills the stems whatever the answer is, and even after a cancel. That lets the tests show
     // that the job itself withholds the stems of a failed or aborted run.
-    bool Process (const float** channels, int numSamples, StemMap& stems, std::shared_ptr<ProgressMonitorTask> task, bool) override
+    bool Process (const float** channels, int numSamples, StemMap& stems, std::shared_ptr<ProgressMonitorTask> task, bool useGpu) override
     {
         // Stored before started is raised, so a test that has seen started can rely on finding the
-        // task here.
+        // task and the settings of its run here.
         runningTask = task.get();
+        gpuAtRun = useGpu;
+        qualityAtRun = quality.load();
         started = true;
         while (! released && ! cancelled)
             juce::Thread::sleep (1);
@@ -188,6 +199,37 @@
     ASSERT_EQ (processor.getMessages().size(), 1u);
 }
 
+TEST_F (SourceSeparationJobTest, GpuChoiceAndQualityReachTheBackendBeforeItsRun)
+{
+    struct Case
+    {
+        const char* name;
+        bool useGpu;
+        int quality, expectedQuality;
+    };
+    // The runs share one backend, so a run that asks for no quality must find the one set before it.
+    const Case cases[] = {
+        { "no quality on a fresh backend", false, -1, -1 },
+        { "quality 1 on the GPU", true, 1, 1 },
+        { "no quality after quality 1", false, -1, 1 },
+        { "quality 0 on the GPU", true, 0, 0 },
+    };
+    backend->released = true;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Delivery d;
+        SourceSeparationJob::launch (
+            song(), { .useGpu = c.useGpu, .processor = &processor, .quality = c.quality }, recordInto (d));
+        ASSERT_TRUE (pumpUntil ([&] { return d.calls == 1; }));
+        EXPECT_EQ (d.code, 0);
+        EXPECT_EQ (backend->gpuAtRun.load(), c.useGpu);
+        EXPECT_EQ (backend->qualityAtRun.load(), c.expectedQuality);
+    }
+    // Setting the quality may wait for another run, which must not stall the message thread.
+    EXPECT_FALSE (backend->qualitySetOnMessageThread.load());
+}
+
 TEST_F (SourceSeparationJobTest, AbortDuringTheInferenceCancelsTheBackend)
 {
     Delivery d;
